The screen-content encoder tests code each picture at one QP. A text block that leaks its own QP into the mb_qp_delta predictor would therefore probably go unnoticed, although rate control can give every macroblock its own QP. I want round-trip coverage, in CAVLC and CABAC and with one or several slices per picture, where text blocks sit between macroblocks of different QPs. The main round-trip test and the preset-class test should also check that the decoder finds text blocks at the same macroblocks as the encoder and arrives at the same QP wherever a difference was coded.

A text block carries no mb_qp_delta, so the macroblock after it has to be coded against the QP that was in force before it. The comment at the encoder's text block records states this rule, but probably no check in these tests would fail if only this rule were broken. I want a case that makes the rule observable, together with checks that point at the macroblock where it breaks.

The cause is in how the pictures are coded. `Code` hands one `qp` to `s.Encode` for a whole picture, and the main round-trip test passes `k.qp` straight through. When all macroblocks ask for the same QP, the coded difference is zero whether the predictor survives the text block or is replaced by the QP that the text block was asked to use. Both behaviours give the same bits and the same samples.

A small example shows the gap. Suppose macroblock 0 is intra, macroblock 1 is a text block and macroblock 2 is intra, all at QP 28. Macroblock 2 codes a difference of 0 if the predictor stays at 28, and also 0 if the encoder wrongly takes over the text block's 28. Now let the three ask for 28, 36 and 24. The correct difference is 24 - 28 = -4. An encoder that took over 36 would write -12, the decoder would add that to 28, and it would arrive at 16 instead of 24.

The test stream already offers what is needed: `qp_offsets` in `StreamConfig` is a per-macroblock value added to the picture's QP. I therefore use a short repeating pattern of offsets. With a step of 4 the pattern gives 0, 8, -4, 4 and -8, so around QP 28 the macroblocks ask for 28, 36, 24, 32 and 20. The five values are all different, so two macroblocks get the same offset only when their distance is a multiple of five.

mb_qp_delta has a limited range, -26 to 25, so the pattern must not produce a difference it cannot hold. The largest gap between any two entries is four steps, which is 16 for a step of 4. A step of 6 would give 24 and still fit, while 7 would give 28 and would not. I note that bound at the helper, because the two macroblocks around a run of text blocks can be any pair from the pattern.

Mixed QPs alone do not guarantee that a text block falls between two macroblocks with coded differences. I could leave that to the detector and the picture content, but then the coverage would depend on tuning that can move. The caller can supply the text classes through `params.text_classes`, and the preset-class test relies on exactly that. I use it to place one non-text macroblock after every run of one, two or three text blocks, so the layout is fixed by the test.

I also want the test to confirm that it exercises the situation. A counting helper walks the encoder's records and remembers the last macroblock that carried a difference. It counts each later one that has a different QP and at least one text block in between. It starts afresh when `slice_num` changes, because a slice's first difference is taken against the slice QP. The new test requires this count to be above zero in the I picture.

Deciding which records have a meaningful QP needs care. Intra 16x16 always codes mb_qp_delta, and the other predicted kinds code it only with a non-zero coded block pattern. Text blocks, I_PCM and skipped macroblocks never do. Without a coded difference, the recorded QP is that of the loop filter or the predictor, so comparing it with the requested QP would be wrong. I put this rule in one predicate, and both the counter and the QP checks use it.

Comparing samples is still the main criterion, but it is a blunt instrument here. A wrong QP on a macroblock whose residual is small may change little, and a mismatch reported as a false equality says nothing about where it began. The decoder exposes its records through `Macroblocks()`, and `ScreenDecode` already walks them to count text blocks. Keeping a copy for each picture lets me name the picture and the macroblock at which the two sides diverge.

To do that, `ScreenDecode` takes an optional destination for the records that defaults to null, so the calls with four arguments compile and behave as they do now. `Coded` gets the matching list from the encoder, filled after each successful picture. The copies contain reference picture pointers that go stale later, but the comparison reads only the kind, the coded block pattern, the QP and the slice number.

I compare whether each macroblock is a text block, not the full kind. Some kinds could legitimately be recorded differently on the two sides, for instance the 8x8 partition forms, and that is not the subject here. For macroblocks that carry a difference, the QP must match the encoder's record, not the picture's QP, because the screen decision may lower the QP in static or scrolled regions. That makes the comparison valid in the main round-trip test, where some cases have scroll regions.

The new test can be stricter in its first picture. It gives no region classes, so nothing there should move the QP away from what was asked. Each macroblock of the I picture that carries a difference must therefore have QP 28 plus its offset. Two P pictures follow, because text blocks use a different mb_type there and can also be mixed with skips. Those are judged by the samples and by the comparison of records.

CAVLC and CABAC both need the same layouts. CABAC probably also chooses a context for mb_qp_delta from the previous macroblock's difference, and that state can only go wrong once differences are non-zero. The cases with several slices use ten macroblocks per slice on a picture that is eight wide, so slices begin in the middle of a row and the predictor restarts at various positions. Most cases with runs of text blocks also keep the loop filter on, so that QPs on both sides of an edge affect the reconstruction.

The preset-class test gains the same comparison of records. It already checks that the number of decoded text blocks equals the encoder's, which would also hold if two blocks had changed places; now the positions must agree as well. The existing checks all stay, and the main round-trip test still reports its first differing sample for each picture. What remains to be confirmed by running is that the encoder really honours its stated rule in all six layouts; if it does not, the new test should show the first macroblock where it goes wrong.

@@ -27,8 +27,11 @@
 namespace ns_avc {
 namespace {
 
+using PictureRecords = std::vector<std::vector<qrtDecMb>>;  // macroblock records by picture
+
 struct Coded {
   std::vector<uint8_t> stream, recon;
+  PictureRecords records;  // the encoder's, of every picture
   int text_mbs = 0;  // in the encoder's records of the last picture
 };
 
@@ -42,6 +45,7 @@
     const qrtStatus st = s.Encode(f.data(), qp);
     EXPECT_EQ(st, 0) << "picture " << t;
     if (st) return c;
+    c.records.push_back(s.Records());
   }
   for (const qrtDecMb& m : s.Records()) c.text_mbs += m.kind == kMbText;
   c.stream = s.AnnexB();
@@ -50,7 +54,9 @@
 }
 
 // Decodes with the screen-content decoder; returns the pictures, packed, and counts text blocks.
-std::vector<uint8_t> ScreenDecode(const std::vector<uint8_t>& stream, int w, int h, int* text_mbs) {
+// With `records`, the decoder's macroblock records of every picture are appended to it.
+std::vector<uint8_t> ScreenDecode(const std::vector<uint8_t>& stream, int w, int h, int* text_mbs,
+                                  PictureRecords* records = nullptr) {
   std::unique_ptr<qrtCDecodeCore> dec(qrtCDecodeCore::Create(ns_util::qrtCpuFeatures(), 1));
   std::vector<uint8_t> out;
   *text_mbs = 0;
@@ -66,8 +72,63 @@
         out.insert(out.end(), f.plane[p] + y * f.stride[p], f.plane[p] + y * f.stride[p] + pw);
     }
     for (const qrtDecMb& m : dec->Macroblocks()) *text_mbs += m.kind == kMbText;
+    if (records) records->push_back(dec->Macroblocks());
   }
   return out;
+}
+
+// Whether the macroblock codes an mb_qp_delta: intra 16x16 always, the other predicted kinds
+// with a residual; text blocks, I_PCM and skips never.
+bool CarriesQpDelta(const qrtDecMb& m) {
+  if (m.kind == kMbText || m.kind == kMbIPcm || m.kind == kMbPSkip) return false;
+  return m.kind == kMbI16x16 || m.cbp != 0;
+}
+
+// The decoder must find text blocks at the encoder's macroblocks and arrive at the encoder's QP
+// wherever a difference was coded.
+void ExpectSameTextAndQp(const PictureRecords& encoded, const PictureRecords& decoded) {
+  ASSERT_EQ(decoded.size(), encoded.size());
+  for (size_t t = 0; t < encoded.size(); ++t) {
+    ASSERT_GE(decoded[t].size(), encoded[t].size()) << "picture " << t;
+    for (size_t a = 0; a < encoded[t].size(); ++a) {
+      const qrtDecMb& e = encoded[t][a];
+      const qrtDecMb& d = decoded[t][a];
+      EXPECT_EQ(d.kind == kMbText, e.kind == kMbText) << "picture " << t << " macroblock " << a;
+      if (CarriesQpDelta(d)) {
+        EXPECT_EQ(int{d.qp}, int{e.qp}) << "picture " << t << " macroblock " << a;
+      }
+    }
+  }
+}
+
+// Counts the macroblocks that code a QP other than that of the last one with a difference in
+// their slice, with at least one text block between the two.
+int QpStepsAcrossText(const std::vector<qrtDecMb>& mbs) {
+  int steps = 0, last_qp = -1;  // -1: no difference coded in the slice yet
+  bool text = false;
+  for (size_t a = 0; a < mbs.size(); ++a) {
+    const qrtDecMb& m = mbs[a];
+    if (a > 0 && m.slice_num != mbs[a - 1].slice_num) {
+      last_qp = -1;
+      text = false;
+    }
+    if (m.kind == kMbText) text = true;
+    if (!CarriesQpDelta(m)) continue;
+    steps += text && last_qp >= 0 && m.qp != last_qp;
+    last_qp = m.qp;
+    text = false;
+  }
+  return steps;
+}
+
+// QP offsets for n macroblocks, five different ones in turn. Any two are at most 4 * step apart,
+// which mb_qp_delta (-26..25) holds up to a step of 6.
+std::vector<int8_t> MixedQpOffsets(int n, int step) {
+  const int kPattern[5] = {0, 2, -1, 1, -2};
+  std::vector<int8_t> offsets(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    offsets[static_cast<size_t>(i)] = static_cast<int8_t>(step * kPattern[i % 5]);
+  return offsets;
 }
 
 test::StreamConfig ScreenConfig(bool cabac, int level) {
@@ -119,8 +180,11 @@
     const Coded c = Code(cfg, pictures, k.qp, scroll);
     ASSERT_FALSE(c.stream.empty());
     int text = 0;
-    const std::vector<uint8_t> dec = ScreenDecode(c.stream, cfg.width, cfg.height, &text);
+    PictureRecords decoded;
+    const std::vector<uint8_t> dec =
+        ScreenDecode(c.stream, cfg.width, cfg.height, &text, &decoded);
     ASSERT_EQ(dec.size(), c.recon.size());
+    ExpectSameTextAndQp(c.records, decoded);
     const size_t frame = static_cast<size_t>(cfg.width * cfg.height * 3 / 2);
     for (int t = 0; t < pictures; ++t) {
       size_t bad = 0, first = 0;
@@ -255,6 +319,53 @@
   auto* sc = static_cast<qrtCScMbEncoder*>(s.Encoder());
   EXPECT_EQ(sc->ScModeDecision()->TextQp(40), 24);
   EXPECT_EQ(sc->ScModeDecision()->TextQp(20), 20);
+}
+
+// A text block codes no mb_qp_delta, so the next difference is taken against the QP before it.
+// Runs of text blocks between macroblocks of different QPs show a predictor that a text block
+// changed, which pictures of a single QP cannot.
+TEST(ScMbEncoder, TextBlocksKeepTheQpPredictor) {
+  struct Case {
+    const char* name;
+    bool cabac;
+    int text_run, slice_mbs, deblock;  // text_run: text-like macroblocks between two others
+  };
+  const Case cases[] = {
+      {"cavlc single text blocks", false, 1, 0, 1},
+      {"cabac single text blocks", true, 1, 0, 1},
+      {"cavlc runs of text blocks", false, 3, 0, 0},
+      {"cabac runs of text blocks", true, 3, 0, 0},
+      {"cavlc slices", false, 2, 10, 0},
+      {"cabac slices", true, 2, 10, 0},
+  };
+  constexpr int kQp = 28, kPictures = 3;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::StreamConfig cfg = ScreenConfig(k.cabac, 4);
+    cfg.slice_mbs = k.slice_mbs;
+    cfg.deblock_idc = k.deblock;
+    const int n = (cfg.width / 16) * (cfg.height / 16);
+    cfg.qp_offsets = MixedQpOffsets(n, 4);
+    std::vector<uint8_t> classes(static_cast<size_t>(n), 1);
+    for (int i = 0; i < n; i += k.text_run + 1) classes[static_cast<size_t>(i)] = 0;
+    std::vector<uint8_t> gradients(static_cast<size_t>(n), 40), colours(static_cast<size_t>(n), 4);
+    const qrtTextClassMap map{classes.data(), gradients.data(), colours.data()};
+    cfg.params.text_classes = &map;
+    const Coded c = Code(cfg, kPictures, kQp, 2);
+    ASSERT_EQ(c.records.size(), static_cast<size_t>(kPictures));
+    int text = 0;
+    PictureRecords decoded;
+    EXPECT_TRUE(ScreenDecode(c.stream, cfg.width, cfg.height, &text, &decoded) == c.recon);
+    EXPECT_GT(text, 0);
+    ExpectSameTextAndQp(c.records, decoded);
+    // The I picture has the text blocks where the classes put them, and no rule lowers its QPs.
+    const std::vector<qrtDecMb>& intra = c.records[0];
+    EXPECT_GT(QpStepsAcrossText(intra), 0);
+    for (size_t a = 0; a < intra.size(); ++a) {
+      if (!CarriesQpDelta(intra[a])) continue;
+      EXPECT_EQ(int{intra[a].qp}, kQp + cfg.qp_offsets[a]) << "macroblock " << a;
+    }
+  }
 }
 
 TEST(ScModeDecision, Rules) {
@@ -432,7 +543,10 @@
       else
         EXPECT_EQ(i16, k.want_i16);
       int decoded_text = 0;
-      EXPECT_TRUE(ScreenDecode(s.AnnexB(), cfg.width, cfg.height, &decoded_text) == s.recon);
+      PictureRecords decoded;
+      EXPECT_TRUE(ScreenDecode(s.AnnexB(), cfg.width, cfg.height, &decoded_text, &decoded) ==
+                  s.recon);
+      ExpectSameTextAndQp({s.Records()}, decoded);
       EXPECT_EQ(decoded_text, text);
     }
   }
